In the person editors, a drop-down list starts with no entry chosen, but the program gives the user no key to get back to that state after picking an entry. Someone who picks a second nationality by mistake needs a way to say "none" again. The date buttons have a similar problem, because dropping a date means going through the date dialog.

Pressing Del on a focused list should leave it without a choice, and on a focused date button it should bring back the caption "Datum". A list that is editable must keep Del for its text. A tool tip on both controls should mention the key.

`NeueAuswahlliste` deliberately sets the current index to -1, and the comment there says that this leaves the list without a choice, which `GewaehlterText` reports as an empty string. So "nothing chosen" is a proper value of these lists. The user can leave that state by picking an entry, but the function sets up nothing that leads back to it. A drop-down list offers only its entries, and "none" is not one of them.

The date button has a way back, but a long one. The caption "Datum" stands for no date, and the user reaches it again by opening the date dialog, emptying the date there and confirming. That is a lot of work for removing one value. Both controls hold an optional choice, so the same key should empty both, and Del is the key that people expect for this.

An empty first entry in the list would be the obvious alternative. I decide against it because it shifts the index of every other entry and puts an item into the list that the caller did not pass. Callers fill some of these lists from their own data, and others start without entries, so the extra item would also be lost as soon as a caller clears and refills the list. A key leaves the entries and their order alone.

For the key itself I prefer an event filter to a `QShortcut`. If an editor window already binds Del to an action, a second shortcut on the focused field makes the key ambiguous, and then neither of the two runs as intended. A filter that reacts to `QEvent::KeyPress` only sees the key when no shortcut has claimed it, so an existing binding keeps its meaning. The filter is a small `QObject` named `EntfTaste` in an anonymous namespace. It is a child of its field, so it is deleted together with the field. It needs no signals of its own and therefore no `Q_OBJECT`.

The filter calls a function that belongs to the field, and that function returns whether it has used the key. The return value matters for an editable list. `NeueAuswahlliste` does not make its list editable, but a caller may do so later, and then Del has to delete a character instead of dropping the choice. The function for the list checks `isEditable()` at the moment of the key press and returns false in that case, so the event continues to the list as usual. Every other event goes through unchanged too.

Take a list with the entries "Links" and "Rechts". It starts at index -1, and picking "Rechts" sets the index to 1. Today Del does not bring the index back to -1, so `GewaehlterText` still gives "Rechts". With the filter, Del sets the index to -1 and `GewaehlterText` gives an empty string. A date button with the caption "12.06.1960" keeps it on Del today and shows "Datum" afterwards. On a list without a choice, or on a button that already shows "Datum", the key has no visible effect.

Callers can notice one thing. Emptying a list emits `currentIndexChanged` with -1, as any programmatic change of the index does, but it does not emit `activated`. An editor that fills a second list from the first one through `activated` would not follow the emptied choice, so those connections still have to be checked. The date button emits no click on Del, so the dialog stays closed. Code that reads the caption when saving gets "Datum", which already stands for no date. The tool tips are set when the control is built, so a caller that sets its own text afterwards still wins.

A test should build a list, choose an entry, send Del and expect index -1 and an empty `GewaehlterText`. A second case makes the list editable and expects that Del no longer resets the index by itself when the cursor stands at the end of the text. For the date button, a test sets a date as the caption, sends Del and expects `DatumKnopfLeer` with the button still unchecked. Another key, such as F2, should leave the list's index and the button's caption as they are.

@@ -7,15 +7,44 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <functional>
+#include <utility>
 
 #include "platform/Meldungen.h"
 #include "platform/MyDateForm.h"
 #include "platform/Schriftmass.h"
 #include "players/Datumsknopf.h"
+
+namespace {
+
+// Calls `leeren` when Del is pressed on `feld`, which owns this object. `leeren` returns true when
+// it has used the key; otherwise the key goes on to the field. As a filter for key presses it
+// leaves Del to a shortcut of the window, where there is one.
+class EntfTaste : public QObject {
+public:
+    EntfTaste(QWidget* feld, std::function<bool()> leeren) : QObject(feld), leeren_(std::move(leeren)) {
+        feld->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(ereignis)->key() == Qt::Key_Delete && leeren_()) {
+            return true;
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    std::function<bool()> leeren_;
+};
+
+}  // namespace
 
 // `feld` is a 0-based index into `felder` and is not checked, so it must lie within the list. The
 // focus moves once the error box has returned. The result is always true, so a caller can pass it
@@ -45,6 +74,14 @@
     // list without a choice, which GewaehlterText reports as an empty string.
     liste->setCurrentIndex(-1);
     liste->setMinimumWidth(schriftmass::zeichen(liste, breite));
+    // The entries offer no way back to "no choice", so Del does.
+    liste->setToolTip(QStringLiteral("Entf hebt die Auswahl auf"));
+    new EntfTaste(liste, [liste] {
+        // An editable list needs the key for its text.
+        if (liste->isEditable()) return false;
+        liste->setCurrentIndex(-1);
+        return true;
+    });
     return liste;
 }
 
@@ -79,6 +116,12 @@
     // An auto-exclusive radio button that is checked cannot be unchecked by code, and checking it
     // would clear its neighbours. WaehleKnopfDatum relies on being able to uncheck it.
     r->setAutoExclusive(false);
+    // Del drops the date without the way through the dialog.
+    r->setToolTip(QStringLiteral("Entf entfernt das Datum"));
+    new EntfTaste(r, [r] {
+        r->setText(DatumKnopfLeer);
+        return true;
+    });
     return r;
 }
 
